The fuzz target spells out the same try and empty catch for the integer reading, the float reading and the date parsing of a text. The rule that a reading may refuse a text only with its own named error is therefore repeated by hand. State that rule in one place, and keep the calls, their order and the errors tolerated exactly as they are.

The target tolerates a refusal in three places, and each has the same shape: a try around the reading, a catch for one exception type, and an empty handler. GetCellInt and GetCellFloat each have a block that catches EAdvGridError, while ParseDateDMY and ParseDateMDY share a block that catches EConvertError. The only real information in each block is which reading runs and which error it may raise. The rest is boilerplate, and a reader has to compare the blocks to see that none of them tolerates more than it should.

I put the shape into a small function template, MayRaise, which takes the tolerated error as its first template argument and the reading as a callable. A call site then names just those two things. A macro would also work, but a template keeps the exception type checked and is easier to step through. Catching Exception once for all the readings would be shorter still, but it would hide an EConvertError that escapes from a grid reading, and such an escape is what this target should report. MayRaise catches only TError, so anything else still leaves the target uncaught.

How the readings are grouped matters as much as the type. With the text "abc", GetCellInt probably raises EAdvGridError. The present code swallows it and goes on to GetCellFloat, because the two calls sit in separate blocks. I therefore keep two MayRaise calls there, and the float reading still runs after the integer one has refused. Putting both into one callable would silently lose the float reading for every text that is not an integer.

The dates are the opposite case. For "12/25/2020", ParseDateDMY sees month 25, and it raises EConvertError for a date that cannot exist. ParseDateMDY is then skipped, because both parsers share one try. With both calls in one callable, the same input gives the same result: the first parser raises, the second does not run, and the target continues with ToMixedCase. For "01/02/2020" both parsers run, before and after. Giving each parser its own call would let the second one run after a refusal, but that changes what the target exercises, so I leave it out of a pure restructuring.

The callables capture by reference, which is safe because MayRaise invokes them before it returns and does not store them. The values the readings return are discarded, as they are now. A stack trace from a failing reading gains the frames of the template and the lambda, which is harmless. No new assertion is needed. What has to hold is that a refusal with the named error lets the target continue, that any other exception type still escapes, and that a refused integer reading does not suppress the float one.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Runs a reading that may refuse the text by raising TError; any other exception leaves the
+// target and is a finding.
+template <class TError, class TReading>
+void MayRaise(const TReading& reading) {
+  try {
+    reading();
+  } catch (const TError&) {
+  }
+}
+
 // The grid reads the text as a cell: an integer and a float (a named error or a value, nothing
 // else), and its display text with links made from addresses.
 void ReadAsGridCell(const String& text, bool links) {
@@ -28,14 +38,8 @@
   (void)session;
   grid->SetURLShowInText(links);
   grid->SetGridCell(1, 1, text);
-  try {
-    grid->GetCellInt(1, 1);
-  } catch (const EAdvGridError&) {
-  }
-  try {
-    grid->GetCellFloat(1, 1);
-  } catch (const EAdvGridError&) {
-  }
+  MayRaise<EAdvGridError>([&] { grid->GetCellInt(1, 1); });
+  MayRaise<EAdvGridError>([&] { grid->GetCellFloat(1, 1); });
   String shown = text;
   grid->GetDisplText(1, 1, shown);
   // A text without any address is shown as it is.
@@ -74,11 +78,10 @@
   DetectTextFormat(text, true);
   TDateTime value;
   ParseLocaleDateTime(text, value);
-  try {
+  MayRaise<EConvertError>([&] {
     ParseDateDMY(text);
     ParseDateMDY(text);
-  } catch (const EConvertError&) {
-  }
+  });
   ToMixedCase(text);
 
   if (CellTextToWide(WideToCellText(text)) != text) std::abort();
